doc type measures long runs wrongly. The screen is scrolled once, to the caret's starting place, and stays there while the typing moves the caret down. Once the caret's line has left the bottom of the canvas, its redraws no longer reach the canvas, yet those keystrokes still count in the median, the 99th percentile and the maximum, which then look better than they are. The screen should scroll along with the caret, as a user's does, so that typed lines stay on the canvas. Drawing after a scroll should stay out of the measured times, and the output's format should not change.

The command exists to say how long a keystroke takes until it is on the canvas. The loop enters one character, calls screen.RenderRedraws(top) and stops the clock. The value of top is therefore part of the measurement, because it decides which view rows the canvas shows while the redraw runs.

At present top is a const int32_t computed before the loop from the caret's starting rectangle, and the descriptive comment says outright that the scroll position is kept for the whole run. That is fine for a handful of characters. It stops being fine when the typed text wraps onto enough new lines, because the caret moves down the view and top does not move with it.

Take a caret that starts at row 1000. The present expression gives top 616, so the canvas covers rows 616 to 1383 and the caret stands at canvas row 384. Suppose the lines are 20 pixels apart. Twenty lines later the caret is at row 1400, which is canvas row 784 on a canvas 768 pixels high. DocScreen draws nothing for a rectangle that lies off the canvas, so from there on the redraw of the typed line costs almost nothing. The engine's own work is still timed, but the drawing half of the figure is missing.

The damage is quiet. No call fails and the run reports its figures as usual, but the longer the run, the larger the share of keystrokes that were never drawn. The median is affected first, since it only takes half of the keystrokes to be off the canvas. A long run is also the natural way to get a stable percentile, so the tool is least accurate exactly where it should be most useful.

The remedy is to let the screen follow the caret. Before each keystroke I ask where the caret is, and if it has come too close to the top or bottom of the canvas I centre its line again and draw the whole canvas. With the same example, the caret reaches row 1200 after ten lines, which is canvas row 584. That is past the limit of 576, so top becomes 816 and the caret is back at canvas row 384.

I considered scrolling only once the caret has actually left the canvas. That would be too late for the keystroke that carries it over the edge, because its redraw would already have run against the old top. A margin avoids this. With a quarter of the screen height, 192 pixels, the caret can wrap onto a new line and still be well inside the canvas when its redraw is timed. The margin also means I only need the y of the caret's rectangle, which the present code already reads, and not the height of the line. A single keystroke that moved the caret by more than the margin could still fall outside, but ordinary wrapping does not come near that.

The other question is whether the scroll belongs inside the clock. The comment above the first Render says that the full first drawing is kept out so that the loop times redraws alone, and I want to keep that meaning. A full canvas drawing now and then would show up in max_ms and perhaps in the 99th percentile, and it would mix two different costs in one list. So the scroll happens at the start of a pass, before t0 is taken, and the comment at the end of the timed stretch says so.

Doing it at the start of a pass rather than at the end has a small practical advantage: nothing is drawn after the last keystroke, when no further timing depends on it. On the first pass the check finds the caret where it was just placed. Either it is in the middle of the canvas, or the screen is already at the top of the document, so no second drawing takes place.

To find the caret I do not want to add the keystroke number to the starting position. That assumes that each call to pgw_file_enter_text moves the caret by exactly one position, which need not hold for every text a user passes. The engine knows its own selection, and pgw_file_get_selection declares every output optional, so I can ask for the end alone. After typing, the selection should be an insertion point, so its end is the caret. I then use the same pgw_pagination_locate_character_range call that places the screen at the start.

Since the caret is now located in two situations, the rectangle lookup and the centring arithmetic become small helpers that both use. The starting behaviour stays as it was. A caret at row 1000 still gives top 616, one at row 200 is still clamped to 0, and a position without a rectangle still starts the screen at 0. During the run, a missing rectangle leaves the screen where it is, because jumping to the top of the document would be worse than keeping a recent position.

The top of the document needs a moment's care. A caret at canvas row 100 with top 0 lies inside the upper margin, so the margin check alone would ask for a scroll on every keystroke. Centring gives 0 again because of the clamp, and comparing the wanted top with the current one ends the matter without drawing anything. After a real scroll I also call Take, as the code already does after the first Render, so that commands still waiting are not drawn a second time inside the next measurement.

Errors follow the existing pattern. If locating the caret or drawing after a scroll fails, the run ends through FailCode with the same place argument and a step that names the keystroke about to be typed. I word that step as a scroll before the keystroke, so that the failure is not mistaken for one in entering the text itself.

For a user the visible effect is that long runs will probably report higher times than before, because the drawing is now really done. Figures from long runs made earlier should not be compared with new ones. Runs whose caret stays well inside the canvas keep the same view throughout. The two extra queries per keystroke fall outside the clock, though they may warm some caches in the engine. I also still have to check that reading the selection does not end the engine's typing run, which would change what is being measured; a plain query probably does not.

A test should pin down the arithmetic and the behaviour on a long run. A document with a caret at row 1000 should start at top 616, stay there while the caret's canvas row is between 192 and 576, and move to 816 when the caret is at row 1200. A caret near the start of a document should cause no scroll until it passes row 576. An end-to-end run that types several screens of text should finish with status 0 and print the same five lines as a short one. I would not assert on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // ostx doc type: typing as a user does, one character a call, each followed by the screen's
 // redraw of what the engine names; how long each keystroke takes until it is on the canvas.
+// The screen scrolls along with the caret between keystrokes, while the clock stands still.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -21,11 +22,16 @@
 // into a TypeOptions, and TypeOne opens the document in the engine, attaches a DocScreen, places
 // the caret and draws the screen once before any timing. Each pass of its loop then enters one
 // character and redraws, adding one duration to a list that is sorted at the end for Percentile.
-// The scroll position is worked out once from the caret's starting place and kept for the whole
-// run.
+// The scroll position starts from the caret's first place. Before each keystroke FollowCaret
+// moves it when the caret has come close to the canvas's top or bottom: a redraw off the canvas
+// draws nothing, and timing it would make long runs look faster than they are.
 constexpr const char kTypeUsage[] = "doc type FILE N [--at CP] [--text T] [--width PX]";
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
+// How close the caret's line may come to the canvas's top or bottom before the screen scrolls.
+// It is much more than a line of ordinary text, so a keystroke that wraps onto a new line is
+// still drawn on the canvas.
+constexpr int32_t kCaretMargin = kScreenHeight / 4;
 
 // Both bounds are inclusive and the whole string must be digits: "12x" fails because parsing stops
 // before the end, and a value too large for 32 bits fails through ec. On failure *out keeps its
@@ -60,6 +66,56 @@
     return sorted[index];
 }
 
+/// Finds the line of the caret at `cp` in the main view. *row is the line's top in view
+/// coordinates; when the layout gives no rectangle, *found is false and *row keeps its value.
+ResultCode LocateCaret(const DocScreen& screen, uint32_t cp, bool* found, int32_t* row) {
+    ost_rect caret[3] = {}; // a range may need up to three rectangles
+    uint32_t rects = 0;
+    const ResultCode rc = pgw_pagination_locate_character_range(
+        screen.Pagination(), kPgwViewMain, cp, cp + 1, caret, &rects);
+    *found = rc == kResultOk && rects > 0;
+    if (*found)
+        *row = caret[0].y;
+    return rc;
+}
+
+/// The first view row to show so that a caret at `row` stands in the middle of the screen.
+int32_t TopAround(int32_t row) {
+    // A caret at row 1000 gives top 616, half of the 768-pixel screen above it; one at row 200
+    // is clamped to 0, the top of the document.
+    return std::max(0, row - kScreenHeight / 2);
+}
+
+/// Whether a caret at `row` keeps its margin on a canvas that shows the view from row `top`.
+bool WellInside(int32_t row, int32_t top) {
+    const int32_t onCanvas = row - top;
+    return onCanvas >= kCaretMargin && onCanvas <= kScreenHeight - kCaretMargin;
+}
+
+/// Scrolls when the caret has left the margins: *top becomes the new scroll position and the
+/// whole canvas is drawn from there. Otherwise neither changes.
+ResultCode FollowCaret(pgw_file* file, DocScreen& screen, int32_t* top) {
+    // Typing leaves an insertion point, so the selection's end is the caret. The engine is asked
+    // because a keystroke need not move the caret by exactly one position.
+    uint32_t cp = 0;
+    ResultCode rc = pgw_file_get_selection(file, nullptr, nullptr, &cp, nullptr);
+    bool found = false;
+    int32_t row = 0;
+    if (rc == kResultOk)
+        rc = LocateCaret(screen, cp, &found, &row);
+    if (rc != kResultOk || !found || WellInside(row, *top))
+        return rc;
+    const int32_t wanted = TopAround(row);
+    // At the top of the document the screen cannot go higher, and there is nothing to draw.
+    if (wanted == *top)
+        return kResultOk;
+    *top = wanted;
+    rc = screen.Render(*top);
+    // The whole canvas is fresh: commands still waiting must not be drawn again on the clock.
+    (void)screen.Take();
+    return rc;
+}
+
 int TypeOne(const std::string& path, const TypeOptions& options, ByteSink* out) {
     if (const int status = CheckInputFile(path))
         return status;
@@ -92,15 +148,12 @@
     // Equal start and end make an insertion point, so no existing text is selected when typing
     // starts.
     rc = pgw_file_set_selection(engine.file, kPgwViewMain, cp, cp);
-    // The screen shows the caret's line in its middle.
-    ost_rect caret[3] = {}; // a range may need up to three rectangles
-    uint32_t rects = 0;
-    if (rc == kResultOk)
-        rc = pgw_pagination_locate_character_range(screen.Pagination(), kPgwViewMain, cp, cp + 1,
-                                                   caret, &rects);
-    // A caret at y 1000 gives top 616, half of the 768-pixel screen above it; one at y 200 is
-    // clamped to 0, the top of the document. Without a rectangle the screen also starts at 0.
-    const int32_t top = rects > 0 ? std::max(0, caret[0].y - kScreenHeight / 2) : 0;
+    // The screen starts with the caret's line in its middle, or at 0 without a rectangle.
+    bool found = false;
+    int32_t row = 0;
+    if (rc == kResultOk)
+        rc = LocateCaret(screen, cp, &found, &row);
+    int32_t top = found ? TopAround(row) : 0;
     // The full first drawing happens before the clock starts, so the loop times redraws alone.
     if (rc == kResultOk)
         rc = screen.Render(top);
@@ -110,6 +163,12 @@
     std::vector<double> times;
     times.reserve(options.count);
     for (uint32_t i = 0; i < options.count; ++i) {
+        // The keystrokes before this one may have taken the caret close to the canvas's edge.
+        rc = FollowCaret(engine.file, screen, &top);
+        if (rc != kResultOk) {
+            const std::string step = "scroll before keystroke " + std::to_string(i + 1);
+            return FailCode(path, rc, ResultPlaces::kWordDocument, step.c_str());
+        }
         // One UTF-16 unit and a closing zero. The text repeats as needed: with the 29 default
         // characters, keystroke 30 has i = 29 and types "a" again.
         const uint16_t typed[2] = {uint16_t(options.text[i % options.text.size()]), 0};
@@ -117,7 +176,8 @@
         rc = pgw_file_enter_text(engine.file, typed);
         if (rc == kResultOk)
             rc = screen.RenderRedraws(top);
-        // The clock stops before Take, which keeps that call out of the measured time.
+        // The clock stops before Take, and a scroll waits for the start of the next pass, which
+        // keeps both out of the measured time.
         const auto t1 = std::chrono::steady_clock::now();
         (void)screen.Take();
         if (rc != kResultOk) {
